Importing a long statement uses only one processor for much of its work. The preview copies the rows and replaces known addresses with place names one row after another. The commit builds the chosen operations the same way, and a statement's rows are also freed one by one once it is committed or its preview is discarded. All of this runs on the interface thread, so the window waits longer than it has to. This work should be spread over the machine's processors when a statement is long. Previews, stored operations and refusal messages must stay exactly as they are, including which row's failure is reported.

Several steps of an import cost time in proportion to the number of rows, and each is a plain loop today. `preview_of` copies every row member by member and sets its duplicate flag. `KnownPlaces(book.settings()).name_places(preview.at("rows"))` then goes over all the copies again. The commit loop builds a `merged` object for every chosen row and passes it to `normalize_operation`. Finally, erasing a session frees its whole statement. The comment above `preview_of` already reckons with a statement of a million rows.

Previews and commands run on the interface thread, so all of this is time in which the window does not respond. The rows do not depend on one another. A preview row needs its statement row, its flag and the settings, and an operation needs its statement row, its edit and the session. That makes both loops suitable for splitting into ranges.

The program already has the tool for this. `in_parts` cuts a range into runs, hands each run to a function in the caller's interface language, and returns when every run is done. Starting threads here by hand would mean solving language, failures and thread lifetime again. `in_threads_apart` is meant for records that should lie apart from the caller's memory, and it starts a thread for each part, which is too much for the usual short statement.

I set the smallest run to 1,000 rows. A statement of 300 rows then cannot be cut at all, because a run holds at least 1,000 items. A statement of 10,000 rows on a machine with four processors can go in four runs, probably of about 2,500 rows each. The number 1,000 is a judgement, not a measurement. It only has to be large enough that handing over a run costs little beside the work in it.

Both loops append with `push_back` today, which several threads cannot do on one array. I size the array first, so that it holds a null for every row, and let each run write only its own places. The array does not grow while the runs work, so no element moves under another thread. The statement, the flags, the settings and the edits are only read.

In the preview, each row is still built with `members.reserve(rows[i].size() + preview_row_members)`, so the reason given in the comment, avoiding a move into twice the room, still holds. The check `i < known.size()` stays too, so a row beyond the flags still gets no "duplicate" member. The finished row is then moved into its place instead of being appended.

Naming the places needs more care. `KnownPlaces` remembers the texts it has looked up in a map, so one object shared by several threads would be a data race. Each run therefore builds its own from the same settings and calls the overload of `name_places` that takes a first and a last place. This costs a few extra constructions, at most one for each run. A lock around a shared object would make the runs wait for each other at every row. Doing the naming inside the run that copied the rows also saves a second pass over the whole list.

That moves the settings into `preview_of` as a third parameter. They are read once, on the calling thread, before any run starts, so no helper thread touches the database. The remark about a place's name being shown and stored moves to the comment of `preview_of`, where the naming now happens.

For the commit, I take the body of the loop out into `chosen_operation`, which receives the session, the row and its edit. The account rule is carried over unchanged. For a source other than "bank", a row with channel "cash" and an edit without a channel gives the account "cash", and an edit whose channel is "card" gives "none". The edit is still laid over the row's own texts by `merged.update(edit)`. A null edit leaves the null that the sized array already holds, which is what `payloads.push_back(nullptr)` produces today.

Failures must not change either. Today the first row that cannot be normalized stops the loop, and its message is what the user sees. Take 4,000 rows in which rows 500 and 3,500 are both bad: the present loop throws at row 500. With runs, each one stops at its own first failure, and `in_parts` throws the failure of the earliest run that failed. Row 500 comes before row 3,500 in the same run or in an earlier one, so its failure is thrown again. Other runs may have normalized later rows by then, but those results are discarded with the array. The import into the book comes after this step, so nothing is stored and the session remains for another attempt.

This rests on `normalize_operation` being safe to call from several threads. Its declaration describes a function of a payload and a row that returns a record or throws a translated message, so it probably keeps no shared state, but I still have to check its body. The message language is not a concern, because `in_parts` works in the caller's language.

Freeing the rows is the remaining serial step. A small helper passes a session's statement to `destroy_in_parts` and then erases the map entry. I use it for expired sessions, for the oldest one when the limit is reached, and for the committed one. `std::erase_if` only accepts a predicate, so the expiry becomes an ordinary iterator loop with the same comparison against `session_lifetime`: a session exactly 30 minutes old is still kept. The operations built for a commit are as many as the rows, so they go through `destroy_in_parts` as well, after `book.import` has used them.

An empty statement also has to keep working. Its commit may arrive with null edits, and today the loop does not run, so nothing is indexed. With a count of zero, the range loops have nothing to visit, and the edits are again not indexed. A command probably already holds its `ActionThreads`, which keeps the helpers alive between the calls. Outside an action, the calls still work and end their helpers themselves.

A test should use a statement of several thousand rows, so that more than one run is possible. It should compare each preview row with the statement row at the same index, including its flag, and place an address known from the settings near both ends of the list. For the commit, it should skip some rows with null and check the number added. Two bad edits far apart, with different failures, should give the earlier one's message, and a corrected commit with the same key should then succeed.

@@ -1,5 +1,7 @@
 // Import previews kept in memory between the preview of a statement file and
 // the commit of the rows the user chose.
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "core/application.h"
@@ -17,6 +19,32 @@
 
 constexpr auto session_lifetime = std::chrono::minutes(30);
 constexpr std::size_t session_limit = 5;
+// Rows that are worth a thread of their own: a shorter statement is not cut.
+constexpr std::size_t smallest_part = 1000;
+
+using ImportSessions = std::map<std::string, ImportSession>;
+
+// Lets a session go, the rows of its statement in parts at once; returns the next one.
+ImportSessions::iterator drop_session(ImportSessions& sessions, ImportSessions::iterator dropped) {
+  destroy_in_parts(std::move(dropped->second.statement));
+  return sessions.erase(dropped);
+}
+
+// The operation of one statement row: the row's own texts under the user's edit.
+json chosen_operation(const ImportSession& session, const json& row, const json& edit) {
+  std::string account = "bank";
+  if (session.source != "bank") {
+    account = json_text(edit, "channel", json_text(row, "channel", "")) == "cash" ? "cash" : "none";
+  }
+  json merged = {{"description", json_text(row, "description", "")},
+                 {"document", json_text(row, "external_id", "")},
+                 {"point", json_text(row, "point", "")},
+                 {"kind", json_text(row, "kind", "")},
+                 {"file", json_text(session.statement, "name", "")},
+                 {"account", account}};
+  merged.update(edit);
+  return normalize_operation(merged, row);
+}
 
 // The file-name part of a path as Windows reads it: after the last "\" or "/".
 std::string file_name_part(std::string_view path) {
@@ -33,23 +61,30 @@
 // A copy of the statement whose rows carry their duplicate flags. Each row is
 // made with room for its added members: adding one to a copy made to the size
 // of the original would move its members into twice the room, which for a
-// statement of a million rows is hundreds of megabytes.
-json preview_of(const json& statement, const json& known) {
+// statement of a million rows is hundreds of megabytes. A row that names a
+// known place by its address shows that place's name, and is stored under it;
+// each part of the rows has a KnownPlaces of its own, which keeps what it
+// has looked up.
+json preview_of(const json& statement, const json& known, const json& settings) {
   json preview = json::object();
   for (const auto& [name, value] : statement.items()) {
     if (name != "rows") preview[name] = value;
   }
   const json& rows = statement.at("rows");
   json copies = json::array();
-  copies.get_ref<json::array_t&>().reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    json row = json::object();
-    json::object_t& members = row.get_ref<json::object_t&>();
-    members.reserve(rows[i].size() + preview_row_members);
-    for (const auto& [name, value] : rows[i].items()) members.emplace(name, value);
-    if (i < known.size()) row["duplicate"] = known[i];
-    copies.push_back(std::move(row));
-  }
+  json::array_t& slots = copies.get_ref<json::array_t&>();
+  slots.resize(rows.size());
+  in_parts(rows.size(), working_threads(), smallest_part, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      json row = json::object();
+      json::object_t& members = row.get_ref<json::object_t&>();
+      members.reserve(rows[i].size() + preview_row_members);
+      for (const auto& [name, value] : rows[i].items()) members.emplace(name, value);
+      if (i < known.size()) row["duplicate"] = known[i];
+      slots[i] = std::move(row);
+    }
+    KnownPlaces(settings).name_places(copies, first, last);
+  });
   preview["rows"] = std::move(copies);
   return preview;
 }
@@ -74,22 +109,21 @@
   }
 
   const auto now = clock();
-  std::erase_if(import_sessions, [&](const auto& entry) { return now - entry.second.created > session_lifetime; });
+  for (auto it = import_sessions.begin(); it != import_sessions.end();) {
+    it = now - it->second.created > session_lifetime ? drop_session(import_sessions, it) : std::next(it);
+  }
   if (import_sessions.size() >= session_limit) {
     auto oldest = import_sessions.begin();
     for (auto it = import_sessions.begin(); it != import_sessions.end(); ++it) {
       if (it->second.created < oldest->second.created) oldest = it;
     }
-    import_sessions.erase(oldest);
+    drop_session(import_sessions, oldest);
   }
   const std::optional<std::string> bytes = platform::random_bytes(24);
   if (!bytes) throw std::runtime_error(translate("Не удалось открыть локальный сеанс."));
   const std::string key = to_hex(*bytes);
 
-  json preview = preview_of(statement, known);
-  // A row that names a known place by its address shows that place's name,
-  // and is stored under it.
-  KnownPlaces(book.settings()).name_places(preview.at("rows"));
+  json preview = preview_of(statement, known, book.settings());
   preview["key"] = key;
   import_sessions[key] = ImportSession{std::move(statement), std::move(source), std::move(content), now};
   return preview;
@@ -107,29 +141,18 @@
     throw std::runtime_error(translate("Состав файла изменился. Загрузите его заново."));
   }
 
+  // A skipped row stays null; of several refused rows the first one is named.
   json payloads = json::array();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json& row = rows[i];
-    const json& edit = edits[i];
-    if (edit.is_null()) {
-      payloads.push_back(nullptr);
-      continue;
+  json::array_t& operations = payloads.get_ref<json::array_t&>();
+  operations.resize(rows.size());
+  in_parts(rows.size(), working_threads(), smallest_part, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!edits[i].is_null()) operations[i] = chosen_operation(session, rows[i], edits[i]);
     }
-    std::string account = "bank";
-    if (session.source != "bank") {
-      account = json_text(edit, "channel", json_text(row, "channel", "")) == "cash" ? "cash" : "none";
-    }
-    json merged = {{"description", json_text(row, "description", "")},
-                   {"document", json_text(row, "external_id", "")},
-                   {"point", json_text(row, "point", "")},
-                   {"kind", json_text(row, "kind", "")},
-                   {"file", json_text(session.statement, "name", "")},
-                   {"account", account}};
-    merged.update(edit);
-    payloads.push_back(normalize_operation(merged, row));
-  }
+  });
   const int added = book.import(session.statement, session.source, session.content, payloads);
-  import_sessions.erase(found);
+  destroy_in_parts(std::move(payloads));
+  drop_session(import_sessions, found);
   return json{{"added", added}};
 }
 
